The command table's rules, a distinct code per row and a full set of rows, are only partly enforced. A forgotten row or a repeated code compiles cleanly and shows up later as a wrong frame length, reply length or name. Make the build fail with a clear message when a command row is missing, has unusable lengths, or repeats a code. Repeated status codes should be refused too. Runtime behaviour stays unchanged.

The comment above kCommands says that codes must stay unique, because rows are found by a linear search, but nothing enforces that. The compiler only helps in one direction: the type is std::array<CommandInfo, CommandCount>, so aggregate initialisation rejects too many rows. Too few rows are legal C++. The remaining elements are value-initialised, which gives code 0, a frame length of 0, a reply length of 0 and a null name.

Two examples show the gap. CommandCount is 19, so if someone drops one row while rearranging the table, the file still compiles today and the last element has code 0. A search for code 0 then finds a row, although 0 is no command. Under the new lines commandRowsAreSound meets the null name, returns false, and the build stops. Likewise, a second status row for 0xC0 with a different text compiles today, and the new text would probably never be shown, because the status lookup probably takes the first match as the command lookup does. With the new lines codesAreUnique(kStatuses) is false and the build stops there as well.

I want these checks at compile time because both tables are constexpr, so everything needed is known to the compiler. A runtime check would need a place to report to, and it would only speak once the program runs. A unit test could walk commandTable(), but the status table has no such accessor, and a test reports later than the build does. Deducing the array size from the rows would not help either, since CommandCount is declared in the header and is part of the type that commandTable() returns. One template serves both tables, since a row of either has a code member and a range-based for works on a std::array and on a plain array alike.

For the lengths I only check what the layout already implies. L is the offset of the checksum, and address, length and code come before it, so L must be at least 3; a bare command with exactly 3 has to pass. The comment on the table describes two kinds of reply, a single status byte and a data reply of 16 or 260 bytes, so E must be 1, OneEventLength or EventBlockLength. UnitCommands.cpp passes replyLengthOf(code) straight to SendCommand, so a mistyped E would make the port expect the wrong number of bytes. The check cannot tell a plausible but wrong L from the right one, and I do not want a second copy of the table just to compare them. A future command with another reply length will need this condition extended, which is a reasonable prompt to think about its reply.

The comment above kCommands has to say where these rules are now enforced. No runtime code changes, so existing tests should hold as they are. The assertions are their own test: the present tables must compile, and temporarily removing a command row or duplicating a code should produce the matching message.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows are found by a linear search on the code, so codes must stay unique, and aggregate
-// initialisation rejects more rows than CommandCount. L is also the checksum's offset, so each
+// Rows are found by a linear search on the code, so codes must stay unique. Aggregate
+// initialisation rejects more rows than CommandCount; the assertions below kStatuses reject fewer
+// rows, a repeated code and unusable lengths. L is also the checksum's offset, so each
 // frame is L + 1 bytes. The reads with E of 260 or 16 get a checksummed data reply; the others get
 // a single status byte.
 constexpr std::array<CommandInfo, CommandCount> kCommands{{
@@ -65,6 +66,37 @@
     {0xC0, "chyba: nepřípustné"},
 };
 
+// Whether no two rows of a table share a code. The lookups stop at the first matching row, so a
+// second row with the same code would never be used.
+template <typename Table> constexpr bool codesAreUnique(const Table &table)
+{
+    for (const auto &row : table)
+        for (const auto &other : table)
+            if (&other != &row && other.code == row.code)
+                return false;
+    return true;
+}
+
+// Whether every command row is filled in and has usable lengths. A row missing from the table is
+// value-initialised: code 0, both lengths 0 and no name.
+constexpr bool commandRowsAreSound()
+{
+    for (const CommandInfo &c : kCommands) {
+        // Address, length and code precede the checksum, so L is at least 3.
+        if (c.name == nullptr || c.frameLength < 3)
+            return false;
+        // A reply is a status byte, one event or a full block.
+        if (c.replyLength != 1 && c.replyLength != OneEventLength &&
+            c.replyLength != EventBlockLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandRowsAreSound(), "a command row is missing or has unusable lengths");
+static_assert(codesAreUnique(kCommands), "two command rows share a code");
+static_assert(codesAreUnique(kStatuses), "two status rows share a code");
+
 // A read past the end yields 0 rather than an error; every decoder here relies on this to accept
 // short replies.
 quint8 byteAt(QByteArrayView bytes, qsizetype i)
